The test for the stored session and token texts mostly checks that a written text comes back byte for byte. It barely looks at the record in between. If reader and writer mix up the same two fields, for example a cookie's domain and path, the bytes still match and the test passes. The lookups by driver have a similar gap, because only one cookie name and one origin are compared.

Please have the test pin the records that the written texts stand for, each optional cookie field separately, and the complete lists from the lookups. These records restore a user's session, so misplaced values matter.

The loop over the session texts reads a text with session_geheimnis_lesen, writes the result with session_geheimnis_schreiben, and compares the bytes. The loop over the token texts does the same with the OAuth functions. Neither loop looks at the record between the two calls. Both only say that the writer undoes whatever the reader did.

That is weaker than it looks. A reader that stores a value in the wrong field and a writer that takes it from the same wrong field cancel each other out. The comment beside the single storage entry already names this problem for the maps local and session, and it checks e->local.at("a") for that reason. The same argument applies to domain and path, to secure and http_only, and to refresh and access, but those loops have no such check.

Take the cookie named "sid", with the domain "Nc.Localhost" and the path "/apps". Suppose the reader put "/apps" into domain and "Nc.Localhost" into path, and the writer swapped them back. Under the present lines the written text equals the input and the loop passes. With the expected record beside the text, the comparison sees domain "/apps" where "Nc.Localhost" is expected, and it fails.

I therefore want each text to sit next to the record it stands for. Two small local structs, one for sessions and one for tokens, hold a text and its record. CookieEintrag, SpeicherEintrag and the two outer records have a defaulted operator==, so one EXPECT_EQ covers the whole record. The byte comparison stays, because it is what pins the stored form itself.

An alternative is a second array of records, walked by index next to the array of texts. That would leave the texts where they are, but a text added later without its record would shift the pairing or need a separate size check. Keeping both in one element avoids that and puts the expectation directly below the text that a reader of the test is looking at.

Another alternative is a handful of single-field checks in the style of e->local.at("a"). Those are short, but someone has to remember every field, and a field added to the struct later would go unchecked. Whole-record equality also catches a value that appears where none is expected, such as a domain on the cookie whose domain is null in the text. For the same reason I compare the single storage entry as a whole, which still includes the value "1" under the key "a".

The expected records have to be worked out from the JSON and not from what the reader returns. The null fields become empty optionals, so the cookie with the empty name and value equals a default CookieEintrag. The stored value under "b" is itself a piece of JSON text and must come out as the plain string {"x":[1]}. In the text about escapes, the name decodes to a quote and a backslash between ordinary letters, and the value decodes to control characters, U+007F and UTF-8 bytes. Spelling that out also pins the decoding, which the round trip alone leaves open.

Two numbers sit at the edge of their types. The cookie expiry 9223372036854775807 is the largest signed 64-bit value, and the token expiry 18446744073709551615 is the largest unsigned one. I write both as std::numeric_limits maxima, which says what they are and needs the limits header. The record comparison then shows that the numbers themselves survive, and not merely that their digits come out again.

Whole records do not settle everything. The "sid" cookie has secure and http_only both true, and the other cookies in the written texts have both false. If the reader swapped those two flags, every one of these records would still compare equal. Changing the existing text would help with that pair, but I prefer to leave the written texts alone and handle such cases separately.

So a further test takes one optional cookie key at a time beside the name and the value. For "http_only":true the expected cookie has http_only set and secure left at false, so a swapped flag fails at once. There is one case each for domain, path, secure, http_only, expires and same_site, and host_only gets both true and false because an absent value is a third state. Each text goes through the session reader and the token reader, since both records carry a cookie list, and the remaining parts of both records must stay at their defaults.

That test also looks at the write direction. The writer emits compact JSON, so the fragment used as input, for instance "expires":-1, must appear literally in the written text. A search for the fragment is enough here, because the complete key order and the null fields are already pinned by the round trip. If writing fails, value_or gives "?", which contains none of the fragments, so the check fails as it should.

The lookups by driver have the same kind of weakness. For all three drivers the present lines check that there is one cookie and that its name is "n", then that there is one storage entry and that its origin is "https://o.example". A lookup that returned the cookie with an empty value would pass. I give the record two cookies and two storage entries with a few distinct fields, and I compare the returned vectors as wholes, which covers size, order and contents together. The text still has a refresh token, so the session reader still has something to skip.

The written texts are a good source for the lookups too. In the two loops I compare what gespeicherte_cookies and gespeicherter_speicher return with the lists in the expected record, under "session" for session texts and "oauth2" for token texts. The header describes these functions as returning the stored lists by the driver's record type, with an empty list for unreadable or missing text, so equality is the right expectation. The text with two empty lists cannot tell success from failure in this check, but the reader check before it does.

Nothing in the reader or the writer changes, and none of the new expectations asks for new behaviour. They follow from the field names in the JSON and from the defaults of the structs. When a record comparison fails, the output for these structs is probably just raw bytes, so I stream the text or the driver name into the message to show which case is wrong.

@@ -8,57 +8,90 @@
 #include "integrationen/geheimnis.hpp"
 
 #include <ctime>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace kv::integrationen {
 namespace {
 
-// Texts as the writers make them: each reads back and writes again unchanged.
+// Texts as the writers make them: each reads as the record beside it and writes again unchanged.
 TEST(IntegGeheimnis, WrittenTextsReadBackAndWriteTheSame) {
   // Between them the texts cover empty lists, set and null optional fields, a negative expiry, the
   // largest signed 64-bit one and all three states of "host_only". Storage keys are already in
   // byte order (Z, a, b, é), as otherwise the comparison would fail on order alone.
-  const std::string session_texte[] = {
-      R"({"cookies":[],"speicher":[]})",
-      R"({"cookies":[{"name":"sid","value":"a b;c","domain":"Nc.Localhost","path":"/apps","secure":true,"http_only":true,"expires":1700000000,"same_site":"lax"},)"
-      R"({"name":"","value":"","domain":null,"path":null,"secure":false,"http_only":false,"expires":null,"same_site":null},)"
-      R"({"name":"alt","value":"x","domain":null,"path":"/","secure":false,"http_only":false,"expires":-86400,"same_site":"none"},)"
-      // The kind of the cookie after the other keys, when it is known.
-      R"({"name":"d","value":"1","domain":"localhost","path":"/","secure":false,"http_only":false,"expires":null,"same_site":null,"host_only":false},)"
-      R"({"name":"h","value":"2","domain":"nc.localhost","path":"/","secure":false,"http_only":false,"expires":null,"same_site":null,"host_only":true}],)"
-      R"("speicher":[{"origin":"https://nc.localhost:8443","local":{"Z":"1","a":"","b":"{\"x\":[1]}","é":"2"},"session":{}},)"
-      R"({"origin":"https://b.example","local":{},"session":{"k":"v"}}]})",
+  struct SessionFall {
+    std::string text;
+    SessionGeheimnis satz;  // what the text reads as
+  };
+  const SessionFall session_faelle[] = {
+      {R"({"cookies":[],"speicher":[]})", {}},
+      {R"({"cookies":[{"name":"sid","value":"a b;c","domain":"Nc.Localhost","path":"/apps","secure":true,"http_only":true,"expires":1700000000,"same_site":"lax"},)"
+       R"({"name":"","value":"","domain":null,"path":null,"secure":false,"http_only":false,"expires":null,"same_site":null},)"
+       R"({"name":"alt","value":"x","domain":null,"path":"/","secure":false,"http_only":false,"expires":-86400,"same_site":"none"},)"
+       // The kind of the cookie after the other keys, when it is known.
+       R"({"name":"d","value":"1","domain":"localhost","path":"/","secure":false,"http_only":false,"expires":null,"same_site":null,"host_only":false},)"
+       R"({"name":"h","value":"2","domain":"nc.localhost","path":"/","secure":false,"http_only":false,"expires":null,"same_site":null,"host_only":true}],)"
+       R"("speicher":[{"origin":"https://nc.localhost:8443","local":{"Z":"1","a":"","b":"{\"x\":[1]}","é":"2"},"session":{}},)"
+       R"({"origin":"https://b.example","local":{},"session":{"k":"v"}}]})",
+       {.cookies = {{.name = "sid", .value = "a b;c", .domain = "Nc.Localhost", .path = "/apps", .secure = true,
+                     .http_only = true, .expires = 1700000000, .same_site = "lax"},
+                    {.name = "", .value = ""},
+                    {.name = "alt", .value = "x", .path = "/", .expires = -86400, .same_site = "none"},
+                    {.name = "d", .value = "1", .domain = "localhost", .path = "/", .host_only = false},
+                    {.name = "h", .value = "2", .domain = "nc.localhost", .path = "/", .host_only = true}},
+        .speicher = {{.origin = "https://nc.localhost:8443",
+                      .local = {{"Z", "1"}, {"a", ""}, {"b", R"({"x":[1]})"}, {"é", "2"}}},
+                     {.origin = "https://b.example", .session = {{"k", "v"}}}}}},
       // Escapes as the JSON library writes them: short forms, \u00xx in lower case, U+007F and non-ASCII as they are.
-      "{\"cookies\":[{\"name\":\"q\\\"b\\\\s/\",\"value\":\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xb6\xf0\x9f\x94\x90\","
-      "\"domain\":null,\"path\":null,\"secure\":false,\"http_only\":false,\"expires\":9223372036854775807,\"same_site\":\"strict\"}],"
-      "\"speicher\":[]}",
-  };
-  for (const auto& text : session_texte) {
-    auto g = session_geheimnis_lesen(text);
+      {"{\"cookies\":[{\"name\":\"q\\\"b\\\\s/\",\"value\":\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xb6\xf0\x9f\x94\x90\","
+       "\"domain\":null,\"path\":null,\"secure\":false,\"http_only\":false,\"expires\":9223372036854775807,\"same_site\":\"strict\"}],"
+       "\"speicher\":[]}",
+       {.cookies = {{.name = "q\"b\\s/",
+                     .value = "\b\f\n\r\t\x01\x1f\x7f\xc3\xb6\xf0\x9f\x94\x90",
+                     .expires = std::numeric_limits<std::int64_t>::max(),
+                     .same_site = "strict"}}}},
+  };
+  for (const auto& f : session_faelle) {
+    auto g = session_geheimnis_lesen(f.text);
     ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(*g, f.satz) << f.text;
     // "?" stands in for a failed write and can't equal any of the texts.
-    EXPECT_EQ(session_geheimnis_schreiben(*g).value_or("?"), text);
+    EXPECT_EQ(session_geheimnis_schreiben(*g).value_or("?"), f.text);
+    // The lookups hand out the same lists.
+    EXPECT_EQ(gespeicherte_cookies("session", f.text), f.satz.cookies) << f.text;
+    EXPECT_EQ(gespeicherter_speicher("session", f.text), f.satz.speicher) << f.text;
   }
   // The second expiry is the largest unsigned 64-bit number, which would not fit a signed type.
-  const std::string oauth_texte[] = {
-      R"({"refresh":null,"access":null,"expires_at":0,"login_noetig":false,"cookies":[],"speicher":[]})",
-      R"({"refresh":"r-1","access":"a\"2","expires_at":18446744073709551615,"login_noetig":true,)"
-      R"("cookies":[{"name":"n","value":"v","domain":null,"path":null,"secure":false,"http_only":false,"expires":null,"same_site":null}],)"
-      R"("speicher":[{"origin":"https://x.example","local":{"k":"v"},"session":{}}]})",
-  };
-  for (const auto& text : oauth_texte) {
-    auto g = oauth_geheimnis_lesen(text);
+  struct OauthFall {
+    std::string text;
+    OauthGeheimnis satz;
+  };
+  const OauthFall oauth_faelle[] = {
+      {R"({"refresh":null,"access":null,"expires_at":0,"login_noetig":false,"cookies":[],"speicher":[]})", {}},
+      {R"({"refresh":"r-1","access":"a\"2","expires_at":18446744073709551615,"login_noetig":true,)"
+       R"("cookies":[{"name":"n","value":"v","domain":null,"path":null,"secure":false,"http_only":false,"expires":null,"same_site":null}],)"
+       R"("speicher":[{"origin":"https://x.example","local":{"k":"v"},"session":{}}]})",
+       {.refresh = "r-1", .access = "a\"2", .expires_at = std::numeric_limits<std::uint64_t>::max(), .login_noetig = true,
+        .cookies = {{.name = "n", .value = "v"}},
+        .speicher = {{.origin = "https://x.example", .local = {{"k", "v"}}}}}},
+  };
+  for (const auto& f : oauth_faelle) {
+    auto g = oauth_geheimnis_lesen(f.text);
     ASSERT_TRUE(g) << g.error();
-    EXPECT_EQ(oauth_geheimnis_schreiben(*g).value_or("?"), text);
+    EXPECT_EQ(*g, f.satz) << f.text;
+    EXPECT_EQ(oauth_geheimnis_schreiben(*g).value_or("?"), f.text);
+    EXPECT_EQ(gespeicherte_cookies("oauth2", f.text), f.satz.cookies) << f.text;
+    EXPECT_EQ(gespeicherter_speicher("oauth2", f.text), f.satz.speicher) << f.text;
   }
   const std::string eintrag = R"({"origin":"https://x.example","local":{"a":"1"},"session":{"b":"2"}})";
   auto e = speicher_eintrag_lesen(eintrag);
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(speicher_eintrag_schreiben(*e).value_or("?"), eintrag);
-  // Looks at the record itself: if reader and writer both swapped the two maps, the round trip
-  // alone would not notice.
-  EXPECT_EQ(e->local.at("a"), "1");
+  // Looks at the record itself, as above: if reader and writer both swapped the two maps, the round
+  // trip alone would not notice.
+  const SpeicherEintrag erwartet{.origin = "https://x.example", .local = {{"a", "1"}}, .session = {{"b", "2"}}};
+  EXPECT_EQ(*e, erwartet);
 
   // A built record comes back the same.
   OauthGeheimnis o{.refresh = "r", .access = std::nullopt, .expires_at = 5, .login_noetig = true,
@@ -67,6 +100,36 @@
   // A failed write gives an empty text, which doesn't parse, and the default record that follows
   // differs from the built one. So a failure in either direction fails the comparison.
   EXPECT_EQ(oauth_geheimnis_lesen(oauth_geheimnis_schreiben(o).value_or("")).value_or(OauthGeheimnis{}), o);
+}
+
+// One optional field at a time, so that no field can stand in for another of the same type.
+TEST(IntegGeheimnis, EachCookieFieldReadsIntoItsOwnPlace) {
+  struct Fall {
+    std::string feld;  // the only key beside name and value
+    CookieEintrag cookie;
+  };
+  const Fall faelle[] = {
+      {R"("domain":"d")", {.name = "n", .value = "v", .domain = "d"}},
+      {R"("path":"/p")", {.name = "n", .value = "v", .path = "/p"}},
+      {R"("secure":true)", {.name = "n", .value = "v", .secure = true}},
+      {R"("http_only":true)", {.name = "n", .value = "v", .http_only = true}},
+      {R"("expires":-1)", {.name = "n", .value = "v", .expires = -1}},
+      {R"("same_site":"strict")", {.name = "n", .value = "v", .same_site = "strict"}},
+      {R"("host_only":true)", {.name = "n", .value = "v", .host_only = true}},
+      {R"("host_only":false)", {.name = "n", .value = "v", .host_only = false}},
+  };
+  for (const auto& f : faelle) {
+    const std::string text = R"({"cookies":[{"name":"n","value":"v",)" + f.feld + "}]}";
+    auto s = session_geheimnis_lesen(text);
+    ASSERT_TRUE(s) << text << " -> " << s.error();
+    EXPECT_EQ(*s, (SessionGeheimnis{.cookies = {f.cookie}})) << text;
+    auto o = oauth_geheimnis_lesen(text);
+    ASSERT_TRUE(o) << text << " -> " << o.error();
+    EXPECT_EQ(*o, (OauthGeheimnis{.cookies = {f.cookie}})) << text;
+    // The written form is compact, so the field comes out exactly as it went in.
+    EXPECT_NE(session_geheimnis_schreiben(*s).value_or("?").find(f.feld), std::string::npos) << text;
+    EXPECT_NE(oauth_geheimnis_schreiben(*o).value_or("?").find(f.feld), std::string::npos) << text;
+  }
 }
 
 TEST(IntegGeheimnis, ReadsAnyKeyOrderSkipsUnknownKeysAndUsesDefaults) {
@@ -191,16 +254,17 @@
 
 TEST(IntegGeheimnis, StoredListsFollowTheDriverAndNeverFail) {
   const std::optional<std::string> oauth =
-      R"({"refresh":"r","cookies":[{"name":"n","value":"v"}],"speicher":[{"origin":"https://o.example"}]})";
+      R"({"refresh":"r","cookies":[{"name":"n","value":"v","path":"/p","http_only":true},{"name":"m","value":"w","domain":"d"}],)"
+      R"("speicher":[{"origin":"https://o.example","local":{"a":"1"},"session":{"b":"2"}},{"origin":"p"}]})";
+  const std::vector<CookieEintrag> cookies = {{.name = "n", .value = "v", .path = "/p", .http_only = true},
+                                              {.name = "m", .value = "w", .domain = "d"}};
+  const std::vector<SpeicherEintrag> speicher = {
+      {.origin = "https://o.example", .local = {{"a", "1"}}, .session = {{"b", "2"}}}, {.origin = "p"}};
   // The same token record serves all three drivers: "oauth2" through the token reader, the other
   // two through the session reader, which passes over the token.
   for (std::string_view treiber : {"oauth2", "session", "apikey"}) {
-    auto c = gespeicherte_cookies(treiber, oauth);
-    ASSERT_EQ(c.size(), 1u) << treiber;
-    EXPECT_EQ(c[0].name, "n");
-    auto s = gespeicherter_speicher(treiber, oauth);
-    ASSERT_EQ(s.size(), 1u) << treiber;
-    EXPECT_EQ(s[0].origin, "https://o.example");
+    EXPECT_EQ(gespeicherte_cookies(treiber, oauth), cookies) << treiber;
+    EXPECT_EQ(gespeicherter_speicher(treiber, oauth), speicher) << treiber;
   }
   // A session record whose lists hold what an OAuth record may not: only the session drivers read it.
   const std::optional<std::string> falsch_fuer_oauth = R"({"expires_at":"x","cookies":[{"name":"n","value":"v"}]})";
